The tolerances that decide whether a numeric layer value counts as unchanged are fixed at 0.01 and 0.0005. The one setting available today turns tolerant comparison off altogether, so anyone who suspects a tolerance of hiding a small movement, or wants fewer updates on a slow machine, must rebuild. Let the environment variable NOVUE_QML_DIFF_TOLERANCES set them at start, for example "coarse=0.05,layerX=0.001": by role name, or by "coarse" and "fine" for the two existing groups. Entries that cannot be used should be reported and ignored. Without the variable, comparisons must give the same results as now.

The decision sits in _same_value(). When qml_diff_sync_enabled() is true and both values are numbers, the function looks the role name up in coarse_roles() and then in fine_roles(). A hit in the first set accepts a difference up to and including 0.01, and a hit in the second accepts one up to and including 0.0005. Both limits are literals inside the two return statements, so they can only be changed by building the program again.

The only thing that can be adjusted from outside is the switch itself. NOVUE_DISABLE_QML_DIFF set to "1" turns every tolerance off together, for geometry and for amounts alike. That is too blunt for finding out which role hides a movement, because a scene that behaves differently with the switch off says nothing about which tolerance was responsible. It also offers no way to widen a tolerance, which is what somebody trying to reduce the number of role updates would want.

A concrete case is the one the comment in _same_value() already uses. With layerX stored as 100.0, an offered 100.006 lies 0.006 away, which is within 0.01, so the value is treated as unchanged. The following 100.012 lies 0.012 from the stored 100.0 and counts as a change. If I set layerX to 0.001, the first of these already counts as a change, because 0.006 is greater than 0.001. If I set coarse to 0.05 instead, both offers are treated as unchanged.

The fine group works the same way. A stored layerOpacity of 0.5 and an offered 0.5004 differ by 0.0004, which is inside 0.0005, so today they count as the same. With fine=0 the limit becomes 0, the difference is greater than that, and the role is written. Zero is therefore a useful setting: it asks for exact comparison of one role or one group while the other tolerances stay active.

I choose an environment variable because the existing switch is already read that way, and because the public functions can then keep their signatures. A setter beside _set_qml_diff_sync_enabled() would be easier to test, but it needs a declaration that other files can use, and it would not help somebody running a finished build. Since the canvas bridge passes layerX to the model through update() and the canvas view feeds whole rows through add() and replace_all(), a setting read at the comparison needs nothing new from those callers.

Role names are the natural keys, because _same_value() already receives the name and role_numbers() already knows every valid one. Names alone would be tedious, though, since shifting a whole group would mean spelling out each of its members. So I also accept coarse and fine, which stand for the two existing sets. Entries take effect from left to right, which makes "coarse=0.05,layerX=0.001" mean that layerX gets 0.001 and the other coarse roles get 0.05. Written the other way round, the group entry overwrites the single one, and the comment has to state that order.

Inside the file, I put the effective limits into one table from role name to tolerance. It starts with the coarse set at 0.01 and the fine set at 0.0005, and the setting is applied on top. _same_value() then needs one lookup, and a role found there is compared with its own limit, still with less-than-or-equal. A role that is absent from the table falls through to the later tests, as a numeric role in neither set does now. With the variable unset, the table holds just the two defaults, so the results are the same.

This also lets a numeric role that has no tolerance today receive one, because any known role name is accepted as a key. I think that is worth having, and it costs no extra code. Naming a role that holds text or a bool does no harm: the table is consulted only when both values pass is_number(), and bool is deliberately left out of that function. The entry simply has no effect, and I say so in the comment rather than trying to guess which roles are numeric.

Input needs some care, because it is typed by hand. An entry without an equals sign, with text that is not a number, or with a negative number is unusable. Qt's toDouble() also accepts "nan" and "inf", and both would be harmful: no difference is less than or equal to NaN, so every offer would count as a change, while an infinite limit would swallow every finite one. I reject everything that is not finite and at least 0. An unknown key is rejected too, and each bad entry produces one warning that quotes it, while the good entries around it still apply.

zIndex is the risky member of the coarse set. The present comment says that whole steps differ by 1, far above the tolerance, so restacking gets through. That remains true for the default of 0.01, but coarse=1 or zIndex=1 would make a step of 1 count as unchanged, because the comparison includes the limit. I could cap the value or exempt zIndex from the group, but a silent exception would be harder to understand than the literal meaning of the setting. I keep it literal and correct the comment so that the consequence is stated beside the set.

The table is a function-local static, built the first time a numeric pair is compared while the switch is on. The variable is thus read once per process, as the other one is, and the warnings appear once rather than at every comparison. _set_qml_diff_sync_enabled() still acts on each call, because the switch is checked before the table is touched. While the switch is off the limits are not used at all, and numbers go on to the exact comparison, so the off state keeps its meaning.

Widening a limit has a cost that I want to keep in mind. Because the comparison is against the stored value, the error cannot accumulate, but the scene may stay up to one tolerance away from the last value offered. With coarse=0.05 that is at most 0.05 for a layer position. Transform layer items copy the switch when they are constructed, so they probably do some filtering of their own before the model sees a value. Whether that filtering uses limits of its own still has to be checked, since this setting would not reach it.

Tests should first pin down that an unset variable changes nothing: layerX from 100.0 to 100.006 is the same, and 100.0 to 100.012 is not. Since the table is built only once, the configured cases need a process in which the variable is set before the first comparison, probably a small test program of its own. With "coarse=0.05,layerX=0.001,fine=0", it should find 100.0 and 100.006 different for layerX but the same for layerY, and 0.5 and 0.5004 different for layerOpacity.

The same program can mix in bad entries, such as a missing equals sign, a negative limit, "nan" and an unknown name, and expect one warning for each with the valid entries still in force. One more check should switch the comparison off through _set_qml_diff_sync_enabled(false) and confirm that layerY from 100.0 to 100.006 then counts as a change even though coarse is 0.05. That protects the rule that the switch ranks above the configured limits.

@@ -4,13 +4,16 @@
  * update(), which weighs each new value against the stored one with _same_value() and announces
  * the roles that differ in a single dataChanged; add() takes the same path for an id it already
  * holds. Insertions, removals and resets bring the hash up to date before the views hear that the
- * change is over. The role tables and the diff switch at the top are shared by the whole process.
+ * change is over. The role tables, the tolerances and the diff switch at the top are shared by the
+ * whole process. NOVUE_QML_DIFF_TOLERANCES replaces the default tolerances, by group or by role;
+ * see apply_tolerance_setting() for its form.
  */
 #include "canvas/quick_layer_model.h"
 
 #include "canvas/shader_tools.h"
 #include "runtime/cache_housekeeping.h"
 
+#include <QDebug>
 #include <QFileInfo>
 #include <QMatrix4x4>
 #include <QMetaType>
@@ -40,9 +43,15 @@
     return numbers;
 }
 
+// The environment variable whose entries replace the two default tolerances below.
+constexpr char TOLERANCES_VARIABLE[] = "NOVUE_QML_DIFF_TOLERANCES";
+
 // Geometry-like roles move in whole pixels on screen: a hundredth is noise.
+constexpr double COARSE_TOLERANCE = 0.01;
+
 const QSet<QString> &coarse_roles() {
-    // Whole zIndex steps differ by 1, far above the tolerance, so restacking still gets through.
+    // Whole zIndex steps differ by 1, far above the default tolerance, so restacking still gets
+    // through. A configured tolerance of 1 or more, for zIndex or for the whole group, hides it.
     static const QSet<QString> roles{QStringLiteral("layerX"),      QStringLiteral("layerY"),
                                      QStringLiteral("layerWidth"),  QStringLiteral("layerHeight"),
                                      QStringLiteral("sourceWidth"), QStringLiteral("sourceHeight"),
@@ -51,6 +60,8 @@
 }
 
 // Fractions and amounts: a half thousandth is below what the scene shows.
+constexpr double FINE_TOLERANCE = 0.0005;
+
 const QSet<QString> &fine_roles() {
     static const QSet<QString> roles{
         QStringLiteral("anchorX"),           QStringLiteral("anchorY"),           QStringLiteral("layerOpacity"),
@@ -62,6 +73,51 @@
         QStringLiteral("perspectiveTrX"),    QStringLiteral("perspectiveTrY"),    QStringLiteral("perspectiveBlX"),
         QStringLiteral("perspectiveBlY"),    QStringLiteral("perspectiveBrX"),    QStringLiteral("perspectiveBrY")};
     return roles;
+}
+
+// Applies a setting such as "coarse=0.05,layerX=0.001" to the table. "coarse" and "fine" stand for
+// all roles of the two sets above; any other key has to be a role name, whether or not the role has
+// a default tolerance. Entries take effect from left to right, so a single role belongs after its
+// group. A tolerance of 0 asks for exact comparison. Naming a role that holds no number has no
+// effect. An entry that can't be used is reported and leaves the table as it was.
+void apply_tolerance_setting(const QString &setting, QHash<QString, double> &tolerances) {
+    const QStringList entries = setting.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const qsizetype equals = entry.indexOf(QLatin1Char('='));
+        bool parsed = false;
+        const double tolerance = equals < 0 ? 0.0 : entry.mid(equals + 1).trimmed().toDouble(&parsed);
+        // toDouble() accepts "nan" and "inf" too: the first would turn every value into a change,
+        // the second would hide every change.
+        if (!parsed || !std::isfinite(tolerance) || tolerance < 0.0) {
+            qWarning().noquote() << TOLERANCES_VARIABLE << "entry ignored, expected role=tolerance with 0 or more:"
+                                 << entry.trimmed();
+            continue;
+        }
+        const QString key = entry.left(equals).trimmed();
+        if (key == QStringLiteral("coarse")) {
+            for (const QString &name : coarse_roles()) tolerances.insert(name, tolerance);
+        } else if (key == QStringLiteral("fine")) {
+            for (const QString &name : fine_roles()) tolerances.insert(name, tolerance);
+        } else if (role_numbers().contains(key)) {
+            tolerances.insert(key, tolerance);
+        } else {
+            qWarning().noquote() << TOLERANCES_VARIABLE << "entry ignored, unknown role:" << entry.trimmed();
+        }
+    }
+}
+
+// The largest difference that still counts as the same value, by role name. Built once, on the
+// first comparison of two numbers with the diff switch on. Roles without an entry are compared
+// exactly.
+const QHash<QString, double> &role_tolerances() {
+    static const QHash<QString, double> tolerances = [] {
+        QHash<QString, double> out;
+        for (const QString &name : coarse_roles()) out.insert(name, COARSE_TOLERANCE);
+        for (const QString &name : fine_roles()) out.insert(name, FINE_TOLERANCE);
+        apply_tolerance_setting(qEnvironmentVariable(TOLERANCES_VARIABLE), out);
+        return out;
+    }();
+    return tolerances;
 }
 
 // Bool is left out on purpose of the comparison: true against the integer 1 then fails the type
@@ -97,7 +153,8 @@
 }
 
 // The override is looked at on each call, the environment just once. An unset variable or any
-// value other than "1" leaves diffing on.
+// value other than "1" leaves diffing on. While diffing is off no tolerance applies, neither a
+// default one nor one set through NOVUE_QML_DIFF_TOLERANCES.
 bool qml_diff_sync_enabled() {
     if (diff_sync_override()) return *diff_sync_override();
     static const bool enabled = qEnvironmentVariable("NOVUE_DISABLE_QML_DIFF") != QStringLiteral("1");
@@ -121,13 +178,14 @@
         return old_value.value<QObject *>() == new_value.value<QObject *>();
     }
     // The comparison is with the stored value, not the last one offered, so small steps can't
-    // drift unseen. With layerX stored as 100.0, an update to 100.006 is skipped, and a following
-    // 100.012 is written because it lies 0.012 from the stored 100.0.
+    // drift unseen. With layerX stored as 100.0 and its default tolerance of 0.01, an update to
+    // 100.006 is skipped, and a following 100.012 is written because it lies 0.012 from the stored
+    // 100.0.
     if (qml_diff_sync_enabled() && is_number(old_value) && is_number(new_value)) {
-        const double a = old_value.toDouble();
-        const double b = new_value.toDouble();
-        if (coarse_roles().contains(name)) return std::fabs(a - b) <= 0.01;
-        if (fine_roles().contains(name)) return std::fabs(a - b) <= 0.0005;
+        const QHash<QString, double> &tolerances = role_tolerances();
+        const auto tolerance = tolerances.constFind(name);
+        if (tolerance != tolerances.constEnd())
+            return std::fabs(old_value.toDouble() - new_value.toDouble()) <= tolerance.value();
     }
     // Two unset values are equal; going from unset to set, or back, is a change.
     if (!old_value.isValid() || !new_value.isValid()) return old_value.isValid() == new_value.isValid();
